The shared UI helpers bury their fixed values as bare numbers: the batch node capacity, the range of button tags that start hidden, the starting scale of those buttons and the z order of the button menu. A reader has to work out what each one means from the surrounding call. Make these values readable by meaning, with exactly the same behaviour for callers.

The code works, but several decisions are written as unexplained literals. `addBatchNode` passes 29 to `SpriteBatchNode::create`, and nothing on that line says it is a capacity. `unitMenuButton` tests `tag >= 102 && tag <= 106`, scales the item to `0.1f` and adds the menu at 1000. The tag test is the most awkward of these. Its comment has to explain that both ends are included, because the condition shows only the bounds and not the question it asks, which is whether this button starts hidden.

I put the values in an unnamed namespace above `addBatchNode`, as `constexpr` constants, and wrap the range test in a small predicate, `startsHidden`. The condition in `unitMenuButton` then states its intent, and the note about inclusive ends moves next to the two bounds it describes. The other half of that comment, that the item is hidden and not its menu, stays at the call, because it explains the `setVisible` and `setScale` lines there. The scale is named as well, since it belongs to the same hidden starting state.

I considered an enum with one name per tag, but this function cares only about the range, and inventing a meaning for each of the five tags would be guesswork. Public constants in the class would require changing its header, and callers have no need of them to create a button. File-local constants are enough. I leave the 0 in `layer->addChild(batch, 0)` alone, because it is simply the ordinary z order of a node, and a name would add little.

The behaviour must be identical at the edges of the range. With tag 102, the present condition is true, so the item becomes invisible at scale 0.1; `startsHidden(102)` is also true and leads to the same two calls with the same values. With tag 107, the present condition fails on `tag <= 106`, and `startsHidden(107)` fails on `kLastHiddenTag`, so neither call runs. Tags 106 and 101 fall on the included and excluded sides in the same way. The capacity constant is `unsigned`, matching the parameter of `SpriteBatchNode::create`, and the scale is a `float`, so no new conversion appears. The menu z order stays an `int` of 1000.

Callers need no change, since no signature, tag or return value differs. The main menu's entrance probably depends on exactly which buttons start hidden, so that boundary is what a test should pin down: buttons tagged 101 and 107 have a visible item at scale 1, while 102 and 106 have an invisible item at scale 0.1. A test could also check that the menu sits at z 1000 in its target and is disabled. Those checks hold equally for the present code, which makes them a sound guard for a change that is meant only to improve readability.

@@ -14,8 +14,29 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
 
+namespace {
+
+// Quads a batch node has room for before it grows.
+constexpr unsigned kBatchCapacity = 29;
+// Tags of the buttons that start hidden. Both ends are included: 101 and 107 stay visible at full
+// scale.
+constexpr int kFirstHiddenTag = 102;
+constexpr int kLastHiddenTag = 106;
+// Scale of a button that starts hidden.
+constexpr float kHiddenScale = 0.1f;
+// Local z of a button's menu in its target.
+constexpr int kButtonMenuZ = 1000;
+
+// True when the button with this tag starts hidden.
+constexpr bool startsHidden(int tag) {
+    return tag >= kFirstHiddenTag && tag <= kLastHiddenTag;
+}
+
+}  // namespace
+
 engine::SpriteBatchNode* PersonalApi::addBatchNode(const std::string& name, engine::Node* layer) {
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(name + ".pvr.ccz", 29);
+    engine::SpriteBatchNode* batch =
+        engine::SpriteBatchNode::create(name + ".pvr.ccz", kBatchCapacity);
     if (batch && layer) layer->addChild(batch, 0);
     // Runs even when the batch node could not be made or layer is null, so the frames are cached
     // either way.
@@ -41,11 +62,10 @@
         });
     if (!item) return;
     item->setTag(tag);
-    // Both ends are included: 102 and 106 start hidden, while 101 and 107 stay visible at full
-    // scale. The item is hidden and not its menu, so showing the button means revealing the item.
-    if (tag >= 102 && tag <= 106) {
+    // The item is hidden and not its menu, so showing the button means revealing the item.
+    if (startsHidden(tag)) {
         item->setVisible(false);
-        item->setScale(0.1f);
+        item->setScale(kHiddenScale);
     }
     engine::Menu* menu = engine::Menu::create(item);
     if (!menu) return;
@@ -54,7 +74,7 @@
     // The menu is disabled here, not the item, so a button is brought to life by enabling its
     // menu.
     menu->setEnabled(false);
-    if (target) target->addChild(menu, 1000);
+    if (target) target->addChild(menu, kButtonMenuZ);
 }
 
 engine::FiniteTimeAction* PersonalApi::frameAnimation(const std::string& prefix,
